The bad-configuration tests promise that a mistake leaves the process able to run a correct application, but they do not hold the program to that. The case with two modules of one name stops at the exception and never runs a correct application afterwards. The check for a working module looks at one cosine element and ignores the sine table, so a half-broken module passes. A table length of zero, which must fail at initialisation with a logic error, has no case here. Please close these three gaps, so that a damaged state after a failure is noticed.

The comment above the tests makes two claims: a configuration mistake ends in an exception at a defined step, and the process can still build and run a correct application afterwards. The case twoModulesOfOneNameThrowAtInitialisation proves only the first claim. It adds "rp" twice, expects ctk::logic_error from the TestFacility constructor, and ends there. If the failed initialisation left something behind, this case would still pass, and the damage would show up at best in some later, unrelated case.

The second weakness is in checkGoodModuleRuns, which carries the recovery claim for its callers. It sets the scale to 2, then compares "/rp/scale/total" with 2 and element 0 of "/rp/cosineTable" with 2. Nothing reads "/rp/sineTable", and the other cosine elements are never looked at. Suppose a failed construction led to a module that publishes its scale and cosine table but leaves the sine table at zeros. The present lines accept that, because both values they read are 2.

The right values follow from the module's documented formula. I know that valid() gives four elements, a phase step of 90 degrees and a sine factor of 1, and the angle input starts at 0 when no default is set. With a scale of 2, the cosine table is therefore 2, 0, -2, 0 and the sine table is 0, 2, 0, -2. For the module with the all-zero sine table, the new comparison finds 0 where 2 is expected at element 1, a difference of 2, and fails. A correct module passes every element.

I cannot compare all of these elements exactly. The cosine of a double close to half of pi is about 6e-17 rather than 0, so twice that value converts to a tiny non-zero float. I therefore allow an absolute difference below 1e-6. A relative tolerance would be of no use against an expected value of zero. The bound is far smaller than any real mistake at amplitude 2, and it is still several float steps wide near 2. The exact comparison of cosine element 0 stays, since it passes today and is stricter. Both table lengths are required to match before the loop, so that a short table stops the case instead of being read past its end.

For the duplicate name, the recovery check cannot reuse the failed application, because that one still owns both "rp" modules and would fail again. It needs a fresh ModuleApp, and the framework allows only one application at a time. The faulty one must therefore be destroyed first, which is why it sits in an inner block that closes before the fresh one is built. The huge-table case already follows this order, with its faulty application inside the try block and a good one built after it.

Since several cases now need the same step, I put it into a small helper, checkFreshApplicationRuns, and let the huge-table case call it too. What that case checks there is unchanged, apart from the fuller table comparison it shares with the others. The alternative is to repeat the two lines in every case, but a named helper also gives a place to state that no other application may exist when it is called.

A table length of 0 belongs with these mistakes. The module's documentation says that the framework cannot connect such a table and that initialisation throws ChimeraTK::logic_error, so the constructor itself has to succeed. The new case calls add() outside any throw check. An exception at that step would escape and fail the case, which pins the step as well as the type. After that it runs a fresh application, exactly like the duplicate-name case.

Everything I expect follows from documented behaviour, so these checks should pass with the program as it stands, although the suite still has to be run to confirm it. The loop reports the element index as context, because a bare difference would not say which element is wrong. Beyond that, only the standard headers for std::abs, std::size_t and std::vector are needed.

@@ -16,11 +16,14 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Configuration mistakes end in an exception at a defined step, and leave the process able to build and run a correct
 // application afterwards.
@@ -44,7 +47,28 @@
     test.setScalarDefault<double>("/rp/scale", 2.);
     test.runApplication();
     BOOST_TEST(test.readScalar<double>("/rp/scale/total") == 2.);
-    BOOST_TEST(test.readArray<float>("/rp/cosineTable")[0] == 2.f);
+    // Four elements, 90 degrees apart, at angle 0. The zeros are only as exact as the double value of pi.
+    const std::vector<float> expectedCosine{2.f, 0.f, -2.f, 0.f};
+    const std::vector<float> expectedSine{0.f, 2.f, 0.f, -2.f};
+    const auto cosine = test.readArray<float>("/rp/cosineTable");
+    const auto sine = test.readArray<float>("/rp/sineTable");
+    BOOST_REQUIRE(cosine.size() == expectedCosine.size());
+    BOOST_REQUIRE(sine.size() == expectedSine.size());
+    BOOST_TEST(cosine[0] == 2.f);
+    for(std::size_t i = 0; i < expectedCosine.size(); ++i) {
+      BOOST_TEST_CONTEXT("table element " << i)
+      {
+        BOOST_TEST(std::abs(cosine[i] - expectedCosine[i]) < 1e-6f);
+        BOOST_TEST(std::abs(sine[i] - expectedSine[i]) < 1e-6f);
+      }
+    }
+  }
+
+  // The same in an application of its own; the faulty one must be destroyed before, as only one can exist at a time.
+  void checkFreshApplicationRuns()
+  {
+    ModuleApp app;
+    checkGoodModuleRuns(app);
   }
 
   bool underMemoryTool()
@@ -109,10 +133,23 @@
 
 BOOST_AUTO_TEST_CASE(twoModulesOfOneNameThrowAtInitialisation)
 {
-  ModuleApp app;
-  app.add(valid("rp"));
-  app.add(valid("rp"));
-  BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error); // two feeders of "/rp/sineTable"
+  {
+    ModuleApp app;
+    app.add(valid("rp"));
+    app.add(valid("rp"));
+    BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error); // two feeders of "/rp/sineTable"
+  }
+  checkFreshApplicationRuns();
+}
+
+BOOST_AUTO_TEST_CASE(zeroTableLengthThrowsAtInitialisation)
+{
+  {
+    ModuleApp app;
+    app.add({"rp", 0, 90., 1., false}); // the construction itself succeeds
+    BOOST_CHECK_THROW(ctk::TestFacility{app}, ctk::logic_error);
+  }
+  checkFreshApplicationRuns();
 }
 
 BOOST_AUTO_TEST_CASE(hugeTableLengthThrowsTheAllocationFailure, *boost::unit_test::precondition(withoutMemoryTool))
@@ -132,8 +169,7 @@
   }
   BOOST_TEST(allocationFailed);
 
-  ModuleApp app;
-  checkGoodModuleRuns(app);
+  checkFreshApplicationRuns();
 }
 
 BOOST_AUTO_TEST_SUITE_END()
